In the IPTC data Import dialog, the user must line up the older catalogue's agencies with the current ones by hand, one Up or Down step at a time, even where the names are identical. A slip maps an agency to the wrong one. Add a button that puts each left row opposite the current agency of the same name, ignoring letter case and extra spaces. Fresh fake rows should replace existing ones and fill the gaps. Unmatched old agencies should follow below, the first one selected. If no name matches, say so and leave the list alone.

The dialog's result is positional: row k of lvFrom stands for row k of lvTo, and the import reads both lists after OK. The lblInfo text tells the user to arrange the names in the left list in the same sequence as the right list, using fake rows if needed. The only tools for that are btnUp, btnDown, btnFake and btnDelete. None of them looks at the right list, so the user compares the names by eye.

This work is slow and easy to get wrong. btnUpClick and btnDownClick pass a step of one to moveSelected, and btnFakeClick appends its row at the end, from where the user has to walk it up to the gap. A single missing agency near the top shifts everything below it, and nothing in the dialog points that out.

Take a right list of Alpha, Beta, Gamma and a left list of Gamma with ID 1, alpha with ID 2 and Delta with ID 5. As loaded, Gamma stands opposite Alpha, alpha opposite Beta and Delta opposite Gamma, so all three pairs are wrong. To fix this by hand, the user selects alpha and presses Up, presses Fake Row, selects the new row at the bottom and presses Up twice. For a long list of agencies that effort grows quickly, although the names already say what belongs together.

With the new button, the same lists become alpha 2, Fake row -1, Gamma 1, Delta 5 in one click. The three rows opposite current agencies are correct, and Delta stands in the fourth row, where lvTo has no counterpart. Delta is also the selected row, because it is the one that still needs a decision from the user.

I want this to be an explicit button and not something that happens when a file is opened. LoadOldAgencies is documented to list the agencies in STOCK_ID order, and callers may rely on that. A button also lets the user decide when the order is replaced, which matters because any arrangement made by hand is overwritten.

The comparison key is the name with its whitespace simplified and its case folded. The two lists come from different catalogues, so a stray blank or a different capital should not prevent a match. I deliberately go no further: guessing that two different spellings mean the same agency could produce a wrong pair that looks verified, and that is worse than a row left for the user. An empty name matches nothing, since two nameless agencies have no reason to be the same one.

What to do with the unmatched old agencies is the main design decision. Leaving them in the free rows would keep the list shorter, but each one would then stand opposite a current agency with a different name and would count as its pair. So arrangeByName keeps them in Rest, and matchNames adds them after one row for every current agency. The gaps get fake rows, which is the purpose the dialog already has for them.

That layout also works well with the existing buttons. Suppose Delta is really Beta under an older name. The user presses Up twice, which gives alpha, Delta, Fake row, Gamma, and then deletes the fake row, so that Gamma is back in the third row. Since the first unmatched row is already selected, Up can be used straight away without searching for it.

Fake rows already in the left list are dropped before matching, and new ones are created where they are needed. If they were kept, they would count as old agencies without a match and pile up at the bottom with every click. Without them, a second click on an untouched result gives the same list again. A fake row is recognised by its ID text of -1, which is how the dialog's IdColumn is defined, and not by its name, so an agency that happens to be called Fake row is still treated as an agency.

Duplicate names need a clear rule. Each match is removed from Rest, so one old agency is never used for two current ones. If the right list holds Alpha twice and the left list holds it once, the first Alpha gets the old row and the second gets a fake row. In the opposite case, the first old Alpha in list order is used and the other goes below with the unmatched ones.

If nothing matches, rebuilding the list would only push every old agency below a block of fake rows. With a left list of Omega 4 and a fake row, and a right list of Alpha, the list therefore stays exactly as it is, including that fake row, and a message box says that no name agrees. The same path covers an empty left list and an empty right list, so neither needs its own check. The decision is made before from->clear() runs, so no row is lost.

I rebuild the rows from their text instead of moving the items around. The rows are first copied into values and the list is then cleared and filled again, so there is no moment at which an item belongs to no list. The cost is that the previous selection is gone afterwards, which is acceptable since the rows have new positions anyway. If every old agency found its place, no row is selected.

The button itself can be a local variable in the constructor, because only the constructor wires and places it, and its object name btnMatch makes it reachable for a test. It must join the loop that turns auto-default off, otherwise Enter could trigger it while it has the focus instead of OK. Its caption goes through TranslateNow like the other captions; language files probably have no entry for it yet, and the English default then stays. btnFakeClick now uses the same helper as the matching, so both kinds of fake row carry the same name and ID.

A test should fill both lists, click btnMatch and check names and IDs row by row for the example above, including that Delta is selected. Further cases are a name that differs only in case and spacing, a duplicate name on either side, an existing fake row that is not carried over, and a second click that changes nothing. For the case without a match, a TDialogsOverride can record the message while the test checks that the left list is unchanged.

@@ -2,8 +2,9 @@
  * A dialog for matching stock agencies from an older catalogue (left list) to the current
  * catalogue's agencies (right list) by putting them in the same order. The constructor builds and
  * wires the widgets, then FormCreate fills the right list from m_db. Open reads the chosen file's
- * STOCK table through TOldCatalogue into the left list. Up, Down, Fake Row and Delete change only
- * the left list. OK and Cancel just accept or reject the dialog.
+ * STOCK table through TOldCatalogue into the left list. Up, Down, Fake Row, Delete and Match Names
+ * change only the left list; Match Names lines it up with the right list where the names agree.
+ * OK and Cancel just accept or reject the dialog.
  */
 #include "uIPTCImport.h"
 
@@ -24,6 +25,8 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,80 @@
     bool ok = false;
     const qlonglong id = v.toLongLong(&ok);
     return ok ? QString::number(id) : v.toString();
+}
+
+// A fake row stands for "no old agency here"; its ID -1 tells it from a real one.
+void addFakeRow(QTreeWidget *list) { addAgency(list, QStringLiteral("Fake row"), QStringLiteral("-1")); }
+
+bool isFakeRow(const QTreeWidgetItem *item) {
+    return item->text(TfrmIPTCImport::IdColumn) == QStringLiteral("-1");
+}
+
+// Names agree when they differ only in letter case or in extra blanks.
+QString nameKey(const QString &name) { return name.simplified().toCaseFolded(); }
+
+// The name and the ID text of one row.
+using TAgencyRow = std::pair<QString, QString>;
+
+struct TArrangement {
+    // One entry per current agency, in its order; empty where no old agency has the name.
+    std::vector<std::optional<TAgencyRow>> Rows;
+    // The old agencies without a current one of their name, in their order.
+    std::vector<TAgencyRow> Rest;
+    int Matched = 0;
+};
+
+// Works on copies of the texts and changes neither list. Fake rows of the left list are left out.
+TArrangement arrangeByName(const QTreeWidget *from, const QTreeWidget *to) {
+    TArrangement result;
+    for (int i = 0; i < from->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = from->topLevelItem(i);
+        if (!isFakeRow(item))
+            result.Rest.emplace_back(item->text(0), item->text(TfrmIPTCImport::IdColumn));
+    }
+    for (int i = 0; i < to->topLevelItemCount(); ++i) {
+        const QString key = nameKey(to->topLevelItem(i)->text(0));
+        // An empty name says nothing about the agency, so it matches nothing.
+        const auto match = std::find_if(result.Rest.begin(), result.Rest.end(), [&key](const TAgencyRow &row) {
+            return !key.isEmpty() && nameKey(row.first) == key;
+        });
+        if (match == result.Rest.end()) {
+            result.Rows.emplace_back(std::nullopt);
+            continue;
+        }
+        // Taken out of Rest, so one old agency never stands for two current ones.
+        result.Rows.emplace_back(*match);
+        result.Rest.erase(match);
+        ++result.Matched;
+    }
+    return result;
+}
+
+// Rearranges the left list so that equal names share a row. The old agencies left over go below
+// the last current agency, where they are paired with none until the user moves them.
+void matchNames(QTreeWidget *from, const QTreeWidget *to) {
+    const TArrangement arranged = arrangeByName(from, to);
+    if (arranged.Matched == 0) {
+        MessageDlg(QStringLiteral("No agency in the left list has the same name as an agency in the right list."),
+                   TMsgDlgType::Information, TMsgDlgBtn::OK);
+        return;
+    }
+    from->clear();
+    for (const auto &row : arranged.Rows) {
+        if (row)
+            addAgency(from, row->first, row->second);
+        else
+            addFakeRow(from);
+    }
+    for (const auto &[name, id] : arranged.Rest)
+        addAgency(from, name, id);
+    if (arranged.Rest.empty())
+        return;
+    // The first agency still to be placed is selected, ready for Up.
+    QTreeWidgetItem *first = from->topLevelItem(to->topLevelItemCount());
+    from->setFocus();
+    from->setCurrentItem(first);
+    first->setSelected(true);
 }
 } // namespace
 
@@ -77,6 +154,9 @@
     btnDown = named(new QPushButton(QStringLiteral("Down"), this), "btnDown");
     btnFake = named(new QPushButton(QStringLiteral("Fake Row"), this), "btnFake");
     btnDelete = named(new QPushButton(QStringLiteral("Delete"), this), "btnDelete");
+    QPushButton *btnMatch = named(new QPushButton(QStringLiteral("Match Names"), this), "btnMatch");
+    btnMatch->setToolTip(QStringLiteral("Put the old agencies beside the current agencies of the same name, "
+                                        "with fake rows in the gaps"));
     lblInfo = named(new QLabel(QStringLiteral("Change stock agency order in the left list and arrange stock NAMES list "
                                               "in the same sequence than right list.  Use fake rows if needed."),
                                this),
@@ -88,7 +168,7 @@
     btnCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "btnCancel");
     // With auto-default off everywhere but OK, Enter always triggers OK rather than whichever
     // button has focus.
-    for (QPushButton *b : {btnOpen, btnUp, btnDown, btnFake, btnDelete, btnCancel})
+    for (QPushButton *b : {btnOpen, btnUp, btnDown, btnFake, btnDelete, btnMatch, btnCancel})
         b->setAutoDefault(false);
 
     OnClick(btnOpen, [this] { btnOpenClick(); });
@@ -96,6 +176,7 @@
     OnClick(btnDown, [this] { btnDownClick(); });
     OnClick(btnFake, [this] { btnFakeClick(); });
     OnClick(btnDelete, [this] { btnDeleteClick(); });
+    OnClick(btnMatch, [this] { matchNames(lvFrom, lvTo); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -106,7 +187,7 @@
     source->setColumnStretch(0, 1);
     auto middle = new QVBoxLayout;
     middle->addStretch(1);
-    for (QPushButton *b : {btnUp, btnDown, btnFake, btnDelete})
+    for (QPushButton *b : {btnUp, btnDown, btnFake, btnDelete, btnMatch})
         middle->addWidget(b);
     middle->addStretch(1);
     auto lists = new QHBoxLayout;
@@ -202,7 +283,7 @@
 void TfrmIPTCImport::btnDownClick() { moveSelected(+1); }
 
 // Appended at the end with ID -1. The user moves it into place to fill a gap in the order.
-void TfrmIPTCImport::btnFakeClick() { addAgency(lvFrom, QStringLiteral("Fake row"), QStringLiteral("-1")); }
+void TfrmIPTCImport::btnFakeClick() { addFakeRow(lvFrom); }
 
 // Deleting an item also removes it from the list.
 void TfrmIPTCImport::btnDeleteClick() { qDeleteAll(lvFrom->selectedItems()); }
